The help viewer shows a page and nothing else. A reader who follows a link has no visible way back to the contents topic or to the previous page. The window title also keeps naming the page that was first opened, even after a link leads to a page with another title.

Give the viewer visible Contents, Back and Forward controls. Back and Forward should be usable only when there is somewhere to go, and should answer to the platform's usual shortcuts. The title should follow the page on display. When the program opens a different help file, navigation should start afresh there.

The constructor puts a single widget into the layout, the QTextBrowser, so the window is a bare page. QTextBrowser already follows links and records a history of visited pages, but nothing on screen exposes that history. The browser does have key bindings of its own for going back, yet a reader has to know them already. The contents topic matters most here, because showContents treats the beginning of the file as the place where reading starts, and one click on a link leaves it behind.

The title has a related fault. setWindowTitle runs once in the constructor and once at the end of showContents, after the page has loaded. Following a link inside the browser does not go through showContents, so nothing updates the title. Suppose a help file titled "Cindral Guide" links to a page titled "Keyboard Shortcuts". Today the window still says "Cindral Guide" while the reader looks at the second page. With visible Back and Forward buttons, that mismatch would become more noticeable.

For the title, I connect to sourceChanged in the constructor and apply the same rule as now: the page's own title, or "Cindral Help" when it has none. QTextBrowser emits that signal for setSource, for link clicks and for history moves, and it does so once the new document is loaded, so documentTitle is already the new one. In the example the title becomes "Keyboard Shortcuts" on the click and returns to "Cindral Guide" on Back. The title code in showContents then becomes redundant, because its setSource call triggers the same signal, and I prefer one place for the rule over two.

Back and Forward map directly onto the browser's backward and forward slots. They start disabled, and backwardAvailable and forwardAvailable drive their enabled state, so I need no bookkeeping of my own. Using the standard Back and Forward key sequences gives each platform its expected shortcuts. The actions live in a QToolBar inside the viewer, and their default context is the window that contains them. The viewer is a separate top-level window, so these shortcuts should not interfere with the main window.

Contents needs more thought. The obvious candidate is QTextBrowser::home, but its idea of home is the first document the browser has seen, and it does not let me state the resource type. The present code deliberately passes HtmlResource, because the file is HTML whatever its name, and one test expects a file called Cinhelp.hlp to be the current file. I would rather load the contents page the same way each time, so a small helper sets the source as HTML and then puts the vertical scroll bar at 0. Both showContents and the Contents action use it.

The action must also know which page is the contents page. I could keep the path in a new member, but the browser's history already holds it: the oldest entry is the page that was opened. Asking historyUrl for the entry that lies backwardHistoryCount steps back gives that page, wherever the reader has gone since. This also keeps the change to file-local functions, and the class declaration stays as it is.

That only works if the oldest entry belongs to the help file now open. If the program opens guide A and later guide B, the history would run from A to B, and Contents would lead to A. So after loading, showContents compares the oldest entry with the URL it has just opened and calls clearHistory when they differ. clearHistory keeps the current page and drops the others, so B becomes the oldest entry and Back is disabled. The consequence is that a reader cannot go back from B into A, which I think is right, since the program asked for a different file.

Clearing on every call would be simpler, but it would lose something useful. Say the reader opens A, follows a link to page C, and the program then asks for A again. The history now runs A, C, A, its oldest entry equals the requested URL, and nothing is cleared, so Back still returns to C. On the very first load the oldest entry is the page itself, so that case needs no special treatment either.

Pressing Contents adds to the history in the same way as a link would, so Back undoes it. Pressing it while the contents page is already on display only scrolls to the top. If the reader is at a topic within the same file, the URL differs by its fragment, so the contents page counts as a new entry and the page moves to its top. External links still open outside the viewer through setOpenExternalLinks, and they leave the history and the title alone.

HelpChannel calls forceFile with just a file name, and that call needs nothing new. A test should open a file, follow a link to a second titled page, and check the title and that Back becomes enabled. It should then trigger Contents and check currentFile and a scroll value of 0, followed by Back to return to the second page. Another case should open a second help file and check that Back is disabled and that Contents stays on that file. The object names on the bar and its actions let such tests find them.

@@ -3,16 +3,64 @@
 
 #include "ui/HelpViewer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace cindral::ui {
+
+namespace {
+
+// The page the help file was opened at: the oldest entry in the browser's history.
+QUrl contentsPage(const QTextBrowser& browser)
+{
+    return browser.historyUrl(-browser.backwardHistoryCount());
+}
+
+// Shows `page` from its top, the contents topic. The file is HTML whatever its name.
+void showFromTop(QTextBrowser& browser, const QUrl& page)
+{
+    browser.setSource(page, QTextDocument::HtmlResource);
+    browser.verticalScrollBar()->setValue(0);
+}
+
+// Builds the bar above the page, with the Contents, Back and Forward actions.
+QToolBar* makeNavigationBar(QTextBrowser* browser, QWidget* parent)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("HelpNavigation"));
+
+    QAction* contents = bar->addAction(QStringLiteral("Contents"));
+    contents->setObjectName(QStringLiteral("HelpContents"));
+    QObject::connect(contents, &QAction::triggered, browser,
+                     [browser] { showFromTop(*browser, contentsPage(*browser)); });
+
+    // The browser reports when its history has a page to go to; until then both are disabled.
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    return bar;
+}
+
+} // namespace
 
 // Qt::Window makes the viewer a top-level window of its own, while its parent still owns it.
 HelpViewer::HelpViewer(QStringList searchFolders, QWidget* parent)
@@ -21,6 +69,11 @@
 {
     setObjectName(QStringLiteral("HelpViewer"));
     setWindowTitle(QStringLiteral("Cindral Help"));
+    // The title follows the page on display, and uses the HTML page's title when it has one.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        const QString title = m_browser->documentTitle();
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Cindral Help") : title);
+    });
     // The viewer is deleted when closed, so a QPointer that holds it becomes null and the next
     // request builds a new viewer.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -29,6 +82,7 @@
     m_browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeNavigationBar(m_browser, this));
     layout->addWidget(m_browser);
     resize(560, 480);
 }
@@ -70,13 +124,11 @@
 
 void HelpViewer::showContents(const QString& path)
 {
-    // The file is HTML whatever its name; its beginning is the contents topic.
-    m_browser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
-    // Starts the page at its top, the contents topic.
-    m_browser->verticalScrollBar()->setValue(0);
-    const QString title = m_browser->documentTitle();
-    // Uses the HTML page's title when it has one.
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Cindral Help") : title);
+    const QUrl contents = QUrl::fromLocalFile(path);
+    showFromTop(*m_browser, contents);
+    // A different help file starts a history of its own, so Contents leads to its own beginning.
+    if (contentsPage(*m_browser) != contents)
+        m_browser->clearHistory();
 }
 
 void HelpViewer::reportMissing(const QString& fileName)
